The AI match view tests depend on timing. The late-answer test assumes the loopback server is still busy when the view is destroyed. On a fast answer it fails, because the view has already finished loading. The generate helper can also return before its click is handled, and it ignores a wait that times out. Make both independent of machine speed, so that a failure points to the view.

The late-answer test is about an answer that arrives after its view has gone, but nothing in it makes the answer late. It clicks Generate, pumps messages for 30 ms and then until the posted ones are handled, and then expects isLoading to be true. The server is on loopback and does not delay its reply. Whether the request is still open at that point depends only on how long the worker takes to look up the video's audience, start curl and read the reply.

Suppose the reply is delivered 20 ms after the click. Under the present lines isLoading is already false at the check, so EXPECT_TRUE fails although the view did nothing wrong. The callback has also already run on a living view, so the case the test is named for is not exercised. With the new lines the same fast server cannot reply until the view is destroyed, so isLoading is true at the check and the callback can only come afterwards.

A longer or shorter fixed pause would only move the race. A separate gate with a condition variable would work, but it would need a release in TearDown for the case where an assertion ends the test early. The fixture's lock already serves: the handler needs it to read answer, so a test that holds it keeps the reply back. A std::unique_lock local to the test also releases it on an early return. The handler counts the request before it takes the lock, so the test can wait for requests to reach 1 and know that the request is at the server, not just that the click was handled. That wait gets 30000 ms because the context is a video, and the service probably looks up its audience first. The lock has to be released before waitUntilIdle, otherwise the worker would sit there until curl gives up. It also has to be taken after answerWith, which locks the same mutex.

The generate helper has a similar weakness. It allows the click 30 ms to arrive and then waits for isLoading to be false. If the click is handled only after 40 ms, isLoading is still false at 30 ms, so the wait returns at once. The last 30 ms pump may then start the request, and the caller checks the state from before the click. runMessageLoopUntilPostedMessagesHandled covers a button's click however long it takes, so it replaces the fixed pause. The result of the loading wait is now checked too, so a request that never ends is reported there and not as a puzzling mismatch in cards or text. Attempts that are refused without a request still pass, because isLoading is false for them.

After the view is gone, the test should also pin down that one request was made, and that the messages posted by then have been handled. The 100 ms pump stays, and the existing checks on isLoading and statusText keep their values.

@@ -39,6 +39,8 @@
             server.pointEndpointsHere ({ { "claude", "" } });
             server.server().Post ("/v1/messages", [this] (const httplib::Request&, httplib::Response& res)
             {
+                // Counted before lock is taken below: a test that holds lock sees the request
+                // arrive and keeps its answer back.
                 ++requests;
                 // The answer is wrapped as a single text block in a content array; the view then
                 // parses whatever answer holds. Each var takes a reference to its DynamicObject,
@@ -80,10 +82,11 @@
         {
             // A button's click is delivered as a message.
             ai().generateButton.triggerClick();
-            // The click arrives as a message. Without this first pump, isLoading could still be
-            // false and the wait below would return at once.
-            runMessageLoopFor (30);
-            runMessageLoopUntil ([&] { return ! ai().isLoading; }, 30000);
+            // Until the click has been handled, isLoading is still false and the wait below would
+            // return at once, so this waits for the click itself and not for a fixed time.
+            ASSERT_TRUE (runMessageLoopUntilPostedMessagesHandled());
+            EXPECT_TRUE (runMessageLoopUntil ([&] { return ! ai().isLoading; }, 30000))
+                << "the request never ended";
             // Gives the view time to build and lay out the cards after loading ends.
             runMessageLoopFor (30);
         }
@@ -289,14 +292,22 @@
     EXPECT_EQ (ai().currentContext.videoId, "bcdefghijkl");
 
     answerWith (R"({"recommendations": [{"title": "Late"}]})");
+    // The server's handler needs lock to read the answer: while the test holds it, the request
+    // stays open however fast the machine is. An early return releases it too.
+    std::unique_lock<std::mutex> heldAnswer (lock);
     ai().generateButton.triggerClick();
-    runMessageLoopFor (30);
     ASSERT_TRUE (runMessageLoopUntilPostedMessagesHandled());
-    // The request is still in flight when the view is destroyed.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return requests.load() == 1; }, 30000))
+        << "the request never reached the server";
+    // The request is at the server, unanswered, when the view is destroyed.
     EXPECT_TRUE (ai().isLoading);
     EXPECT_EQ (ai().statusText, "Analyzing track and generating harmonic transitions...");
     view.reset();
+    // Only now may the server answer.
+    heldAnswer.unlock();
     EXPECT_TRUE (AIService::waitUntilIdle (30000));
     // The pump lets the late answer's callback run; it must not touch the destroyed view.
     runMessageLoopFor (100); // the answer arrives and finds no view
-}
+    EXPECT_TRUE (runMessageLoopUntilPostedMessagesHandled());
+    EXPECT_EQ (requests.load(), 1) << "the late answer was taken at the first attempt";
+}
